The level play test checks the player's position, total score and bonus record only in the game that has just won the level. A result that never reaches the disk, or that the next start fails to read, would go unnoticed, although the player would lose their progress. The test should also start the game again after the win and find the same position, score and bonus record. We also want a case for a player who quits partway through stage 1: after a restart, continuing the saved game should run level 1-2. All present checks should stay.

The present test plays level 1-1 to the end and then looks at the profile manager and the current profile inside the same game object. It compares the record for position (0, 0) with the number of bonus items, expects `currentPosition.level` to be 1, and expects `totalScore` to be at least 3000 and equal to `run.score`. At the end it calls `player.Stop()`, reads the log and looks for an error line. Nothing starts the game again, so every statement about the result concerns objects in memory.

That leaves the half a player cares about untested. Suppose a level is won with a score of 4200 and three bonuses, and the game updates the profile but never writes it. Under the present lines the record reads 3, the level index reads 1 and the total reads 4200, so the test passes. With the new lines the second start would load the old position and score, and the comparison would fail on level 1 or on 4200. If saving works, both versions pass.

The scripted player already offers what a restart needs. `Stop` deletes the game object, and `StartExisting` makes the game of a returning player and waits for the main menu. The temporary user folder belongs to `world`, which outlives both games, so the second one starts from whatever the first one left there. I therefore restart at the end of the existing test instead of playing a second whole level in a test of its own, which would cost many more frames to reach the same state.

The position and score are now checked twice, once after the tally and once after the restart, so I put that comparison into a fixture helper, `ExpectProfileAt`. It takes the stage, the level and the total score, and it asserts first that a current profile exists, because a restart that forgets the current profile should be a readable failure and not a crash. It also compares the stage index, which the present lines leave out. The lower bound of 3000 stays beside the first call, since it only makes sense for the level just won.

Lifetimes need care here. The pointers `game` and `profile` refer to the first game and are dead after `Stop`. The same is true of a reference to the bonus items, which live in the level and go with it even earlier, when the level is closed. I therefore keep only the item count, in `bonuses`, and fetch the profile manager through a small accessor, `Profiles()`, which always reads `player.game` afresh. Once the first game has stopped, only plain values such as `run.score` and `bonuses` carry over.

After the restart I look at the list of level records as well as the value for one position. `GetLevelRecord` returns 0 when there is no record, so a level won without any bonus would look the same whether or not its record was kept. Asking for exactly one record, for stage 0 and level 0, under the name Bot and with the value of `bonuses`, removes that ambiguity. The two extra levels the test builds through `CreateGameLogic` are never won, so they should add no record.

The log has to be read before the second start, because I do not want to depend on whether a new game overwrites the file or appends to it. Stopping, reading and checking for an error line belong together, so they become `StopAndReadLog`, which returns the text. The two searches for the level loading messages work on that text as before, and the error check keeps its excerpt of 300 characters.

The second case covers a player who quits inside stage 1. `StandAt` moves the current profile to a position as if every earlier level had been won, with a saved game to continue, and saves it. I use it with position (0, 1) and a score of 5000, then stop the game and start it again. The profile must read stage 0, level 1 and 5000, and after `ContinueSavedGame` the running level must report the same position. Its background must belong to stage 0 and be visible.

I considered calling `ContinueSavedGame` at the end of the first test instead. By then the level has been closed through its overlay, and whether the profile still offers the saved-game question at that moment depends on the screen flow, which would have to be checked first. `StandAt` promises a saved game explicitly, so the second case rests on a stated contract and needs no level to be played. I chose level index 1 because the existing test already builds that level, so it is certain to be in the catalogue.

The second case also reads the log after its final stop and looks for the line "Loading level 1-2...". The first game in that case never starts a level, so the line can only come from the continued game, whichever way the file is opened. If the continue step wrongly started at the first level, the position check would report 0 instead of 1 and the log check would fail too, which points straight at the cause.

The production code stays as it is, since I expect both cases to hold already. The part I infer rather than know is that winning a level writes the profile itself as well as the bonus record, whose storing is documented as saved. If that turned out to be wrong, the new comparison would be reporting a real loss of progress, which is exactly what it is for. The comment at the top of the test should mention the restart and the second case, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // A whole level on the real game: the game object starts stage 1 level 1 through the level flow (the
 // way the stage screen starts a level), a scripted player finds valid swaps on the board and makes them
-// with injected mouse clicks until the level is won, the tally runs, the profile holds the result and
-// the log has no error line.
+// with injected mouse clicks until the level is won, the tally runs, the profile holds the result, the
+// log has no error line and the next start of the game reads the result back. A game saved within a
+// stage goes on at its own level after a restart.
 
 #include "game/app/Game.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace Petalwork;
 
 namespace {
@@ -30,6 +34,27 @@
 protected:
     GameWorld world; // first: it outlives the game
     ScriptedPlayer player{true};
+
+    // The profile manager of the game that runs now; a restart makes another.
+    ProfileManager* Profiles() const { return static_cast<ProfileManager*>(player.game->profiles.get()); }
+    // Expects a current profile that stands at the level with the score.
+    void ExpectProfileAt(uint32_t stage, uint32_t level, int32_t totalScore) const
+    {
+        const GameFramework::ProfileBase* profile = Profiles()->GetCurrentProfile();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->currentPosition.stage, stage);
+        EXPECT_EQ(profile->currentPosition.level, level);
+        EXPECT_EQ(profile->totalScore, totalScore);
+    }
+    // Ends the game and gives its finished log, which must have no error line.
+    std::string StopAndReadLog()
+    {
+        player.Stop();
+        const std::string log = TempFolder::ReadFile(world.UserRoot() + "/Brindlemoor.html");
+        const size_t error = log.find("Error: ");
+        EXPECT_EQ(error, std::string::npos) << log.substr(error == std::string::npos ? 0 : error, 300);
+        return log;
+    }
 };
 
 } // namespace
@@ -60,12 +85,10 @@
     player.Tick();
     EXPECT_FALSE(level->IsChanged());
     EXPECT_TRUE(level->GetLevelComplete().done);
-    const auto& items = level->GetLevelComplete().Items();
-    EXPECT_EQ(static_cast<ProfileManager*>(game->profiles.get())->GetLevelRecord({0, 0}),
-              static_cast<int32_t>(items.size()));
-    EXPECT_EQ(profile->currentPosition.level, 1u);
+    const auto bonuses = static_cast<int32_t>(level->GetLevelComplete().Items().size());
+    EXPECT_EQ(Profiles()->GetLevelRecord({0, 0}), bonuses);
     EXPECT_GE(profile->totalScore, 3000);
-    EXPECT_EQ(profile->totalScore, run.score);
+    ExpectProfileAt(0, 1, run.score);
 
     // The next level of the stage keeps the background, butterflies and all; a level of another stage
     // gets its own.
@@ -98,11 +121,39 @@
     ASSERT_TRUE(player.WaitFor([&] { return game->level == nullptr; }));
     EXPECT_FALSE(complete->shown);
 
-    const std::string logPath = world.UserRoot() + "/Brindlemoor.html";
-    player.Stop();
-    const std::string log = TempFolder::ReadFile(logPath);
+    const std::string log = StopAndReadLog();
     EXPECT_NE(log.find("Loading level 1-1..."), std::string::npos);
     EXPECT_NE(log.find("Level resources loaded in"), std::string::npos);
-    const size_t error = log.find("Error: ");
-    EXPECT_EQ(error, std::string::npos) << log.substr(error == std::string::npos ? 0 : error, 300);
+
+    // The next start reads the result back: the position, the score and the one level's record.
+    ASSERT_TRUE(player.StartExisting()) << player.failure;
+    SCOPED_TRACE("after the restart");
+    ExpectProfileAt(0, 1, run.score);
+    ASSERT_EQ(Profiles()->GetLevelRecords().size(), 1u);
+    const LevelRecord& record = Profiles()->GetLevelRecords().front();
+    EXPECT_EQ(record.stage, 0);
+    EXPECT_EQ(record.level, 0);
+    EXPECT_TRUE(record.profileName == u"Bot");
+    EXPECT_EQ(record.value, bonuses);
 }
+
+TEST_F(LevelPlay, ASavedGameWithinAStageContinuesAtItsLevelAfterARestart)
+{
+    ASSERT_TRUE(player.StartWithNewProfile(u"Bot")) << player.failure;
+    ASSERT_TRUE(player.StandAt({0, 1}, 5000)) << player.failure;
+    player.Stop();
+
+    ASSERT_TRUE(player.StartExisting()) << player.failure;
+    ExpectProfileAt(0, 1, 5000);
+    ASSERT_TRUE(player.ContinueSavedGame()) << player.failure;
+    const GameLogic* level = player.Level();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetPosition().stage, 0u);
+    EXPECT_EQ(level->GetPosition().level, 1u);
+    ASSERT_NE(player.game->levelBackground, nullptr);
+    EXPECT_EQ(player.game->levelBackground->level.stageIndex, 0u);
+    EXPECT_TRUE(player.game->levelBackground->IsVisible());
+
+    // No level ran before the restart, so the line is the continued game's.
+    EXPECT_NE(StopAndReadLog().find("Loading level 1-2..."), std::string::npos);
+}
